An observation in the notification center covers exactly one notification name. An owner that cares about a group of related notifications must register once per name, and it misses any name introduced later.

Let an observed name that ends in "*" stand for every name starting with the text before the "*", so that "audio.*" hears "audio.lost" and "*" hears everything. Removing an owner's observations by name should respect this too. Removing a group ends what the owner observes inside it, and removing one name from a group silences just that part, even during a post. Names without a trailing "*" must behave as they do today.

Today the center decides who hears a notification with a plain string comparison. In `post`, an entry goes into the snapshot when it is not removed, `e->name == notification.name` holds, and its sender is either null or the posting sender. There is a wildcard for the sender, because a null sender means any sender, but there is none for the name. An owner that wants a group of related notifications has to register once for each name.

The need is easy to picture in this program. The audio helper posts three separate notifications about microphones and headsets, and a screen that only wants to refresh its audio state has to observe all three. If a fourth is introduced, that screen silently misses it. Whether those three names share a usable prefix still has to be checked, but the limitation lies in the center and not in how the names are spelled.

I want to express the group in the name itself, because `addObserver` already takes a free-form string and every way of registering can then use it unchanged. A trailing "*" is the familiar notation for this. A separate method for groups would be more explicit, but it would widen the class interface for something the existing argument can carry. Giving the empty name the meaning "any name" would mirror the null sender, but it would offer only everything or one name, and it would change what an empty name matches today.

The rule lives in one small function, `covers`. If the observed name does not end in "*", it returns plain equality, which is the comparison made today. Otherwise it drops the "*" and checks that the other name starts with the rest. A group therefore also covers the bare prefix: "audio*" covers "audio", while "audio.*" does not, because the dot belongs to the prefix. The second argument may itself be a group, so "audio.*" covers "audio.mic.*", and that is what removal needs.

Take an owner that observes "audio.*" from any sender, and a post named "audio.lost". Under the present condition "audio.*" is compared with "audio.lost", they differ, and the handler is not called. Under the new rule the prefix is "audio.", the posted name starts with it, and the handler runs. A post named "video.lost" does not start with "audio.", so it stays unheard in both cases.

Removal is where a simple prefix test in `post` would not be enough. `removeObserver(owner, name)` marks the entries whose name equals the argument. If it kept that comparison, an owner observing "audio.*" that asks to stop hearing "audio.lost" would match nothing and would go on hearing it. The caller has said quite clearly that this owner is finished with that name, so ignoring the request would be a trap.

So I distinguish three cases in `Entry::stopObserving`. When the removed name covers the entry's whole name, the entry is marked removed, as today. When the entry's group covers the removed name, the entry stays but records that part in `ended`. When neither covers the other, nothing happens. For an owner with one observation of "audio.*", removing "audio.lost" leaves "audio.found" audible, and removing "audio.*" or "*" ends the observation. For an entry with a plain name, the first case reduces to equality when the argument is plain too, and the second case cannot apply beyond that.

Ending the whole group because one name was removed would be simpler, but it would silence notifications the caller never mentioned. Recording the ended parts costs a small vector per entry, which stays empty unless someone narrows a group. A screen may repeat the same removal every time it disappears, so a part that is already covered is not stored again. When a wider part arrives, the narrower ones it covers are erased, so the list does not fill up with redundant names.

The delivery loop needs the same care. It checks `e->removed` before each call, because an earlier handler may have ended an observation that is already in the snapshot. With groups, an earlier handler can also silence only the name being posted, and the flag stays false in that case. I therefore ask the entry the full question again through `hears`, which looks at the flag, the name, the sender and the ended parts. Using one predicate in both loops also keeps them from drifting apart, and the comment about the snapshot has to say that the entry decides, not just the flag.

Two consequences deserve a comment in the code. An owner that observes both "audio.*" and "audio.lost" has two observations, so both handlers run for one "audio.lost" post. I would not merge them, since they may have different handlers and senders. It also gives a way back after narrowing: once "audio.lost" has been removed from a group, observing it by itself creates a new entry that hears it, because the ended part belongs only to the old entry.

Posting does not expand anything. A notification named "audio.*" is one notification with that literal name, and an observer of "audio.lost" does not hear it. An observer registered as "audio.*" does hear it, since the name starts with "audio.", so anyone who already uses a name with a trailing "*" keeps hearing it. Such an observer would now hear the other names with that prefix as well, which is one change an existing caller could notice. I think names like that are improbable here, but a quick search for them is worthwhile.

Tests should pin down that "audio.*" hears "audio.lost" and not "video.lost", that "*" hears any name, and that a sender filter still applies to a group. They should also remove "audio.lost" from a group and check that "audio.found" still arrives and that `observationCount()` is unchanged. Removing "audio.*" from an owner that observes "audio.lost" by itself should drop that observation. The most valuable case has a first handler silence the posted name for a second owner's group during the post, and expects that the second handler does not run.

@@ -1,17 +1,64 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// An observed name ending in '*' stands for a group: every name that starts with what comes
+// before the '*' ("audio.*" for "audio.lost", "*" alone for all names). Any other name stands
+// for itself only.
+constexpr char kGroupMark = '*';
+
+// Whether `name` belongs to what `observed` stands for. `name` may be a group as well:
+// "audio.*" covers "audio.mic.*".
+bool covers(std::string_view observed, std::string_view name)
+{
+    if (observed.empty() || observed.back() != kGroupMark)
+        return observed == name;
+    observed.remove_suffix(1);
+    return name.starts_with(observed);
+}
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     ObservationId id;
     std::weak_ptr<const void> owner;
     const void* ownerAddress;
-    std::string name;
+    std::string name;  // one name or a group
     const void* sender;
     Handler handler;
+    std::vector<std::string> ended;  // the parts of a group no longer observed
     bool removed = false;
+
+    // Whether the notification is for this observation, as it stands now.
+    bool hears(const Notification& notification) const
+    {
+        if (removed || !covers(name, notification.name) || (sender && sender != notification.sender))
+            return false;
+        return std::none_of(ended.begin(), ended.end(),
+                            [&](const std::string& part) { return covers(part, notification.name); });
+    }
+
+    // Stops observing `other`, one name or a group: the observation ends when that is all it
+    // observes, and otherwise goes on without that part.
+    void stopObserving(const std::string& other)
+    {
+        if (covers(other, name)) {
+            removed = true;
+            return;
+        }
+        if (!covers(name, other))
+            return;
+        // The same part may be ended time and again; the list must not grow with it.
+        if (std::any_of(ended.begin(), ended.end(), [&](const std::string& part) { return covers(part, other); }))
+            return;
+        std::erase_if(ended, [&](const std::string& part) { return covers(other, part); });
+        ended.push_back(other);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -20,6 +67,8 @@
     return center;
 }
 
+// `name` may be a group. An owner observing a group and one of its names has two observations,
+// and both handlers are called for that name.
 NotificationCenter::ObservationId NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name,
                                                                   const void* sender, Handler handler)
 {
@@ -56,11 +105,12 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
     for (auto& e : entries_)
-        if (e->ownerAddress == owner && e->name == name)
-            e->removed = true;
+        if (e->ownerAddress == owner)
+            e->stopObserving(name);
     prune();
 }
 
+// A posted name is always one name: a '*' at its end does not make it reach a group's members.
 void NotificationCenter::post(const std::string& name, const void* sender, Json userInfo)
 {
     post(Notification{name, sender, std::move(userInfo)});
@@ -68,13 +118,14 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // A snapshot, so handlers may add or remove observations; the flag tells a removed one.
+    // A snapshot, so handlers may add or remove observations; each entry is asked again before
+    // its call, as it may have been removed or have lost this name from its group meanwhile.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : entries_)
-        if (!e->removed && e->name == notification.name && (!e->sender || e->sender == notification.sender))
+        if (e->hears(notification))
             snapshot.push_back(e);
     for (const auto& e : snapshot) {
-        if (e->removed)
+        if (!e->hears(notification))
             continue;
         // The owner stays alive while its handler runs; a gone owner is never called.
         auto owner = e->owner.lock();
